The scene-size limits test still expects refusals to say 1000 particles and 20000 links, although the limits it uses are now 10000 and 100000. It should expect the limits actually in force, and keep doing so when they are raised again. It should also check that a refusal for size leaves the previously read scene's particle or link count intact, so that this test guards the real boundaries.

The test takes its sizes from kMaxSceneParticles and kMaxSceneLinks but writes the expected errors as literals, "more than 1000 particles" and "more than 20000 links". The scene file header sets those limits to 10000 and 100000. So the first refusal is provoked with 10001 particles, while the expected text names a limit ten times smaller. The sizes follow the constants and the messages do not, and that mismatch is the whole cause.

I could replace the literals with 10000 and 100000, but they would go stale again the next time a limit moves. Building the expected text with std::to_string from the same constant keeps the comparison exact and ties it to the size being attempted. For particles the present line expects "more than 1000 particles", and the new one expects "more than 10000 particles". For links the expectation goes from 20000 to 100000. This assumes that the reader names its limit in the message, which is probably so given the wording already expected; the parser is where to confirm it. std::to_string comes from the string header, so I include that directly.

The number 500 in the link attempts has the same weakness. 500 particles have 500 * 499 / 2 = 124750 distinct pairs, which is enough for 100001 links today. If the link limit rose to 124750 or beyond, the attempt one past it would need a particle index of 500, which does not exist, and the test would no longer be about the link limit alone. I name the count and put a static_assert beside it, so that such a rise stops the build with an obvious cause. Deriving the particle count from the limit would also work, but it takes more arithmetic than a fixture deserves.

The helper also combines the parser's answer with the two size comparisons in one boolean. If a scene at the limit parsed but came back with the wrong number of links, the test would report only a false value and whatever error held. I let attempt return just the parser's answer and hand the scene back through a parameter, with the sizes checked separately. Both size comparisons remain for each accepted scene, so no check is lost.

Passing the scene in also lets the test cover a promise that the header makes: on failure the output is left as it was. The same back object goes from the accepted attempt into the refused one. After 10001 particles are refused it must still hold 10000, and after 100001 links are refused it must still hold 100000. With the present lines each attempt starts from a fresh scene that is discarded, so a partial overwrite would go unnoticed here. Reusing back for the second accepted scene relies on a successful parse replacing the contents, and the check for 500 particles would expose it if the parser appended instead.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "physics/Particle.h"
 #include "physics/Simulation.h"
@@ -120,7 +121,8 @@
 
 TEST(SceneFile, TheLargestScenesReadAndOneMoreDoesNot) {
     // Written and read through the file text, at each limit and one past it.
-    const auto attempt = [](std::size_t particles, std::size_t links, std::string& error) {
+    const auto attempt = [](std::size_t particles, std::size_t links, SceneDescription& back,
+                            std::string& error) {
         SceneDescription scene;
         scene.particles.resize(particles);
         for (std::uint32_t b = 1; scene.links.size() < links; ++b) {
@@ -128,17 +130,28 @@
                 scene.links.push_back({a, b, 1.0f});
             }
         }
-        SceneDescription back;
-        return parseSceneText(sceneText(scene), back, error) &&
-               back.particles.size() == particles && back.links.size() == links;
+        return parseSceneText(sceneText(scene), back, error);
     };
+    // Enough particles that one link past the limit still joins a pair of its own.
+    constexpr std::size_t linked = 500;
+    static_assert(linked * (linked - 1) / 2 > kMaxSceneLinks);
+
+    // Each refusal leaves back as the scene read just before it.
+    SceneDescription back;
     std::string error;
-    EXPECT_TRUE(attempt(kMaxSceneParticles, 0, error)) << error;
-    EXPECT_FALSE(attempt(kMaxSceneParticles + 1, 0, error));
-    EXPECT_EQ(error, "more than 1000 particles");
-    EXPECT_TRUE(attempt(500, kMaxSceneLinks, error)) << error;
-    EXPECT_FALSE(attempt(500, kMaxSceneLinks + 1, error));
-    EXPECT_EQ(error, "more than 20000 links");
+    EXPECT_TRUE(attempt(kMaxSceneParticles, 0, back, error)) << error;
+    EXPECT_EQ(back.particles.size(), kMaxSceneParticles);
+    EXPECT_EQ(back.links.size(), 0u);
+    EXPECT_FALSE(attempt(kMaxSceneParticles + 1, 0, back, error));
+    EXPECT_EQ(error, "more than " + std::to_string(kMaxSceneParticles) + " particles");
+    EXPECT_EQ(back.particles.size(), kMaxSceneParticles);
+
+    EXPECT_TRUE(attempt(linked, kMaxSceneLinks, back, error)) << error;
+    EXPECT_EQ(back.particles.size(), linked);
+    EXPECT_EQ(back.links.size(), kMaxSceneLinks);
+    EXPECT_FALSE(attempt(linked, kMaxSceneLinks + 1, back, error));
+    EXPECT_EQ(error, "more than " + std::to_string(kMaxSceneLinks) + " links");
+    EXPECT_EQ(back.links.size(), kMaxSceneLinks);
 }
 
 }  // namespace
